squareLayout and jigsawLayout only make sense of a grid whose two counts are both given. With 6 columns and 0 rows, a square layout measures the picture as a single row, and a JigSaw hands the 0 straight to the cutter. A caller should be able to name one count and leave the other below 1. The open count should then follow the picture's proportions, so that pieces come out as near to square as whole counts allow, without pushing the puzzle past 144 pieces. Grids with both counts given, or neither, must behave as they do now.

Both layout functions take a PuzzleGrid and treat its columns and rows as settled. In squareLayout the grid goes to cutSquares unchanged, and the local columns and rows are then each raised to at least 1 with std::max. In jigsawLayout the grid goes to cutJigsaw with no preparation at all. Neither function looks at how the two counts relate to the shape of the picture, although both have the picture's size at hand.

The consequence shows with a picture fitted to 300 x 200 pixels and a grid of 6 columns and 0 rows. In squareLayout, columns is 6 and rows becomes 1, so l.picture is six cells wide and one cell high. If cutSquares raises the 0 in the same way, which is probable, each piece is a strip 50 pixels wide and 200 high. In jigsawLayout the 0 reaches cutJigsaw, and what happens there depends on the cutter. In neither case does the caller get a sensible puzzle.

A count below 1 has no useful meaning of its own today, so I can give it one: the caller leaves that count open and the picture decides it. This needs no new parameter and no new field, and the signatures stay as the header declares them. PuzzleGrid.h already has the idea of a grid that follows the picture's proportions in difficultGrid, but that function draws from a random source and starts from a piece count. It does not answer the simpler question of how many rows belong beside 6 columns.

The alternative is to let each caller compute the second count before it calls. That would repeat the same arithmetic for the Mixer, the Scrambler and the JigSaw, and each copy would need its own limit. The layout functions receive the size the picture is really shown at, so they are the natural place. A small helper in the unnamed namespace, filledGrid, can serve both of them.

The exact count is a proportion. For open rows it is height times columns divided by width, and for open columns it is width times rows divided by height. With 300 x 200 and 6 columns this gives 200 * 6 / 300, which is exactly 4. The square layout then has 6 columns and 4 rows, so 24 pieces, each about 50 x 50 pixels. The same grid in jigsawLayout asks cutJigsaw for 6 x 4.

Most pictures do not divide so neatly, and plain rounding is not quite the right rule. Take a 300 x 87 picture and 5 columns: the exact number of rows is 1.45. Rounding gives 1 row, with cells 60 wide and 87 high, a ratio of 1.45. Two rows give cells 60 wide and 43.5 high, a ratio of about 1.38, which is nearer to a square. So I compare the two ratios, exact / fewer against (fewer + 1) / exact, where fewer is the floor of the exact count. In multiplied form, the larger count wins when exact * exact is greater than fewer * (fewer + 1).

The multiplied form also avoids a special case. When the exact count is below 1, fewer is 0 and the product on the right is 0, so the larger count, 1, is chosen without any division by zero. The calculation is done in double, which keeps the products clear of integer overflow. A picture with an empty width or height has no proportions to follow, so there the open count is simply 1.

There has to be an upper limit as well, because a long, narrow picture can ask for a great many cells. A 300 x 20 picture with 10 rows leads to 150 columns, which would be 1500 pieces. JigsawCut.h says that keyColour gives unique colours for up to 144 pieces, so I take 144 as the limit and hold the open count to 144 divided by the named count. In this example that is 14 columns, for 140 pieces. The cells are no longer square, but the puzzle can still be played. If the named count is itself above 144, the open count is 1 and the caller's number stands, because I do not want to overrule something that was asked for explicitly.

I use the same limit for the square games, even though they need no key colours. The board's own square count runs from 9 to 100 according to PuzzleGrid.h, so 144 leaves room above that range, and one rule is easier to remember than two. Whether a derived grid suits the board's own play frame is probably a matter for the caller, since that frame has its own tiles.

Existing grids must come through untouched. The helper returns its input when both counts are at least 1, so current grids such as 3 x 2 or 10 x 10 reach the cutters exactly as before. It also returns the input when both counts are below 1, because then there is nothing to measure against. The std::max calls therefore stay in squareLayout, where they still turn a grid without any count into 1 x 1. In jigsawLayout such a grid still goes to the cutter as it is.

In squareLayout, cutSquares and the local columns and rows must use the same filled grid. Otherwise the pieces could be cut for 4 rows while l.picture is measured for 1. In jigsawLayout only the argument to cutJigsaw changes, and afterPiece is still passed along directly. It will hear numbers up to the filled count, so a window that shows progress against the grid it passed in would have to know the real total. That still has to be checked before a window leaves a count open for a JigSaw. After the call, count() gives the number.

Tests should pin down 300 x 200 with 6 columns and open rows, and with 4 rows and open columns, both giving 24 pieces in a square layout. The 300 x 87 picture with 5 columns should give 10 pieces, which separates the ratio rule from plain rounding. The 300 x 20 picture with 10 rows should give 140. A jigsaw with 6 columns and open rows should report pieces up to 24 through afterPiece, and a grid with both counts given should keep its present layout. The new code uses std::min beside std::max, so the file should include algorithm itself.

@@ -3,6 +3,7 @@
 
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tz
@@ -30,6 +31,44 @@
 namespace
 {
 
+// The most pieces that an open count may lead to: jigsaw cutting has a colour of its own for each
+// of up to 144 pieces.
+constexpr int MostFilledPieces = 144;
+
+// How many cells to lay along `side` when `crossCount` cells lie along `crossSide`, so that the
+// cells come out as near to squares as whole counts allow.
+int countAlong(int side, int crossSide, int crossCount)
+{
+    // An empty picture has no shape to follow.
+    if (side < 1 || crossSide < 1)
+        return 1;
+    // Example: 200 high beside 6 columns on 300 wide is exactly 4 rows.
+    const double exact = double(side) * crossCount / crossSide;
+    // With `fewer` cells each is exact / fewer times too long, and with one more each is
+    // (fewer + 1) / exact times too short. The smaller factor wins: 1.45 gives 2 cells, not 1.
+    // Below 1 cell, fewer is 0 and one cell is laid.
+    const double fewer = std::floor(exact);
+    const double nearest = exact * exact > fewer * (fewer + 1) ? fewer + 1 : fewer;
+    // A long, narrow picture would ask for very many cells. A crossCount above the limit stands as
+    // it was given, with one cell beside it.
+    const int most = std::max(1, MostFilledPieces / crossCount);
+    return int(std::min(nearest, double(most)));
+}
+
+// The grid with its open count, the one below 1, taken from the picture's shape. A grid with both
+// counts, or with neither, comes back as it is.
+PuzzleGrid filledGrid(PuzzleGrid grid, QSize picture)
+{
+    const bool openColumns = grid.columns < 1, openRows = grid.rows < 1;
+    if (openColumns == openRows)
+        return grid;
+    if (openRows)
+        grid.rows = countAlong(picture.height(), picture.width(), grid.columns);
+    else
+        grid.columns = countAlong(picture.width(), picture.height(), grid.rows);
+    return grid;
+}
+
 // The picture's rectangle centred in the area, never shown: the Scrambler's cells are laid from it.
 Border centredPlace(QSize area, QSize picture)
 {
@@ -46,6 +85,9 @@
 
 // Square layouts work in twips. The fitted pixel size is multiplied up, while the source pixels
 // only say which part of the picture each piece shows.
+//
+// A grid with one count below 1 leaves that count open, and the shown picture's shape decides it:
+// {6, 0} on a 300 x 200 picture lays 6 columns and 4 rows. The layout's count() tells the total.
 PuzzleLayout squareLayout(CutKind cutKind, PuzzleSurface surface, QSize shownPx, QSize sourcePx,
                           PuzzleGrid grid, QSize areaTwips)
 {
@@ -56,11 +98,13 @@
     l.area = areaTwips;
     l.picturePx = shownPx;
     const QSize shownTwips = shownPx * TwipsPerPixel;
-    const SquareCut cut = cutSquares(shownTwips, sourcePx, grid);
+    // The cut and the counts below share one grid, its open count already filled in.
+    const PuzzleGrid filled = filledGrid(grid, shownPx);
+    const SquareCut cut = cutSquares(shownTwips, sourcePx, filled);
     l.cell = cut.cellTwips;
-    // The grid is treated as at least 1 x 1. The assembled picture is measured as whole cells, so
-    // it may differ from shownTwips when cutSquares rounds the cell size.
-    const int columns = std::max(1, grid.columns), rows = std::max(1, grid.rows);
+    // A grid with neither count is treated as 1 x 1. The assembled picture is measured as whole
+    // cells, so it may differ from shownTwips when cutSquares rounds the cell size.
+    const int columns = std::max(1, filled.columns), rows = std::max(1, filled.rows);
     l.picture = QSize(l.cell.width() * columns, l.cell.height() * rows);
     for (const SquarePiece& p : cut.pieces)
         l.pieces.push_back({p.homeTwips, cut.cellTwips, QImage(), p.source});
@@ -84,6 +128,9 @@
 
 // Jigsaw layouts work in surface pixels, so twipsPerUnit() is 15. afterPiece is handed straight to
 // cutJigsaw and hears each piece as it is cut.
+//
+// One count below 1 is open here too and follows the picture's shape. afterPiece then hears
+// numbers up to the filled grid's piece count.
 PuzzleLayout jigsawLayout(const QImage& picture, PuzzleGrid grid, QSize areaPx,
                           const std::function<void(int k)>& afterPiece)
 {
@@ -93,7 +140,7 @@
     l.unitsPerPixel = 1;
     l.area = areaPx;
     l.picture = l.picturePx = picture.size();
-    JigsawCut cut = cutJigsaw(picture, grid, afterPiece);
+    JigsawCut cut = cutJigsaw(picture, filledGrid(grid, picture.size()), afterPiece);
     if (!cut.ok()) {
         // failedPiece is kept at 1 or more, so ok() is false even if the cut reports piece 0. No
         // pieces are laid.
